A run that fails must always end as failed, but ending it depends on steps that can fail themselves. If memory runs out while the failure text is built, or a log line cannot be written, the status never reaches Failed, the item name stays set and an exception escapes. A warning is also lost from the status if logging it throws. Make the failed ending independent of logging and memory, with a non-empty reason for every error that has one. A warning's log line that cannot be written should no longer stop the run. Ordinary texts stay the same.

EndFailed is the last step of a run that threw, so nothing after it can repair what it leaves undone. Today it first logs exitLine, then copies error->what() into a std::string, joins it with m_where, stores the result in m_status->failure and logs it. Only after all of that does it clear itemName and set OperationState::Failed. The logging and the string work can each throw, and any exception there skips the two lines that actually end the run.

This matters most when the run fails because memory is short, since EndFailed then asks for more memory. The engine's contract is that Begin never throws, and EndFailed is probably called from its catch handlers, where a second exception would escape to the application's worker thread. The status would keep its running state and an item name that belongs to a finished step. Logger::Log is not declared noexcept, so I have to treat it as a call that may throw, although how likely that is still has to be checked in the logger.

Take m_where as "docs/report.txt" and a reason of "Disk full". With enough memory both the present and the new code store "docs/report.txt: Disk full". That text has 26 characters, more than the common standard libraries keep inside a std::string, so it needs an allocation. If that allocation fails today, std::bad_alloc leaves EndFailed, failure is not assigned and the state is not set to Failed. With the new code failure becomes "Disk full", itemName is cleared and the state becomes Failed.

The text therefore has three levels: the file with the reason, then the reason alone, then a fixed "Out of memory". The last one has 13 characters, which the common standard libraries hold without allocating, so it is available when a long reason is not. I do not want to fall back to an empty text. A cancel is exactly the case that passes no error and leaves failure empty, so a real error without a text would probably be shown as a cancel. Losing the file name, or even the precise reason, is better than that.

A single try block around the whole body would be shorter, but a failure while logging exitLine would then also throw away the reason, which is the more useful part. Setting Failed before the text is built would guarantee the state, but a reader that sees Failed may take the text at once and find it missing. Keeping the state last and making each earlier step unable to throw avoids both problems. The helpers can live in an unnamed namespace because they need only the arguments they are given, so the class declaration stays as it is.

Warn has a related weakness. It logs the line and only then appends it to m_status->warnings, although that list is what the caller reads and what makes the decryptor keep its container. If Log throws today for a line such as "a.txt is kept", the list gains nothing and the exception goes up into the run. I append first and log afterwards through the same guarded helper, so the list holds the line and the run goes on.

The append itself must still be allowed to throw. If a warning cannot be stored and this is swallowed, the decryptor could find an empty list and treat the container as if nothing had gone wrong. Letting that exception fail the run is the safe outcome, so only the logging is guarded. Log levels and line texts stay the same, and a cancelled run still logs only exitLine and leaves failure untouched.

Tests should pin down the ordinary text with and without a current file, and the untouched failure text after a cancel. An allocation function that fails on demand can drive EndFailed through the shorter texts, and each time the state must be Failed and itemName null. A registered stream that throws on write could cover the logging side, provided the logger lets that exception through, which still has to be checked. In that case the warning must be in the list and Warn must return normally.

@@ -5,6 +5,7 @@
  * direction. The deletion mode, the path choice and the current file name in m_where are kept in
  * the base, so failure text, warnings and the share of progress spent on destruction work the same
  * way in both directions. OperationStatus::Clear resets every counter and message before a run.
+ * A failed run reaches its final state even when its text cannot be built or logged in full.
  */
 #include "engine/FileCryptor.h"
 
@@ -13,6 +14,38 @@
 #include "os/Logger.h"
 
 namespace FCryptEng {
+
+namespace {
+
+// The failure text when memory is too short even for the reason. It is short enough for a
+// std::string to hold without allocating.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Logs a line whose content the status already carries or does not need. A line that cannot be
+// logged is dropped, so that logging never decides how a run ends.
+void LogOutcome(unsigned level, std::string_view text) noexcept {
+    try {
+        OS::Logger::Log(level, text);
+    } catch (...) {
+    }
+}
+
+// Gives "<where>: <reason>", or the reason alone when `where` is empty. When memory is short it
+// falls back to the reason alone and then to kOutOfMemory, never to an empty text: that would
+// read as a cancel.
+std::string FailureText(const std::string& where, const char* reason) noexcept {
+    try {
+        return where.empty() ? std::string(reason) : where + ": " + reason;
+    } catch (const std::exception&) {
+    }
+    try {
+        return reason;
+    } catch (const std::exception&) {
+        return kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 // Zeroes every counter, the item name pointer and the cancel flag, and empties the failure text
 // and warning list. A run that starts after a failed or cancelled one therefore shows none of that
@@ -158,23 +191,24 @@
 
 // A cancel passes no error, so only the exit line is logged and the failure text stays empty. An
 // error gives "<m_where>: <what()>", or just the reason when no file is current. The item name is
-// cleared so the display holds no pointer into a finished step.
+// cleared so the display holds no pointer into a finished step. Neither logging nor building the
+// text may throw here, or the run would never be seen to end.
 void FileCryptor::EndFailed(const char* exitLine, const std::exception* error) {
-    OS::Logger::Log(OS::LOG_INFO, exitLine);
+    LogOutcome(OS::LOG_INFO, exitLine);
     if (error) {
-        const std::string reason = error->what();
-        m_status->failure = m_where.empty() ? reason : m_where + ": " + reason;
-        OS::Logger::Log(OS::LOG_ERROR, m_status->failure);
+        m_status->failure = FailureText(m_where, error->what());
+        LogOutcome(OS::LOG_ERROR, m_status->failure);
     }
     m_status->itemName.store(nullptr, std::memory_order_relaxed);
     m_status->SetState(OperationState::Failed);
 }
 
 // Warnings accumulate in the status for the caller; the decryptor keeps its container whenever
-// this list is not empty.
+// this list is not empty. The line is therefore stored before it is logged, and a failure to
+// store it is raised.
 void FileCryptor::Warn(const std::string& line) {
-    OS::Logger::Log(OS::LOG_WARN, line);
     m_status->warnings.push_back(line);
+    LogOutcome(OS::LOG_WARN, line);
 }
 
 // Gives the state shown while inputs are destroyed; Keep and any unlisted mode map to Idle.
